When a cell's text is too long for the cell editor to hold whole, the editor's context menu offers Copy but no Cut, Paste or Delete. A mouse user therefore cannot replace or empty such a cell from the menu. Offer these three there as well, in their usual order around Copy and with their shortcuts shown. Cut should take the whole text, and Paste should be greyed out when the clipboard holds no text.

The context menu starts from Qt's standard line edit menu, and `contextMenuEvent` then rewires what it finds there. If a Paste action exists, it goes to `pasteClipboard`. If `cut_` is set, Copy is reconnected so that it puts the whole `cellText_` on the clipboard. Nothing adds an action that Qt left out. The editor is probably read-only while `cut_` is set, and for a read-only line edit Qt builds the menu without Cut, Paste and Delete. The Paste lookup then returns `nullptr`, and the user is left with Copy and Select All.

The simplest remedy would be to make the editor writable while the menu is built, but Qt's own Cut and Delete would then act on the text shown in the line edit, not on `cellText_`. Cut would lose most of the cell's text without a word. I prefer to add the three actions myself, inside the existing `copy && cut_` branch. Cut copies `cellText_` and then calls `replaceAll` with an empty string, Delete only does the latter, and Paste uses the same `pasteClipboard` slot that the ordinary menu uses. The keyboard handling of a cut text probably takes the same route, which I still want to check, so that menu and keys agree.

The captions should match the rest of the menu, so I take Qt's own strings through `QLineEdit::tr` and append the shortcut after a tab. `ActionWithShortcut` already builds that suffix to recognise actions, so it makes sense for both to share one helper. The lookup compares against the same string as before. For placement, Cut goes before Copy, while Paste and Delete go before whatever follows Copy. If nothing follows it, `value` yields `nullptr` and `insertActions` appends at the end.

Take a cell with 200000 characters, which I expect to be above the editor's limit. Today its menu reads Copy, Select All; afterwards it reads Cut, Copy, Paste, Delete, Select All. Choosing Cut puts all 200000 characters on the clipboard and leaves the editor empty. With a short text such as "186", `cut_` is false, the new branch is not entered, and the menu is the one Qt builds, with its Paste rewired as now. An empty clipboard needs care, because pasting from it would probably empty the cell. Paste is therefore disabled when the clipboard text is empty, judged at the moment the menu opens.

The GUI tests already send context menu events to the editor, so the new cases fit there. A test should open a cell whose text is over the limit and check the order of the actions. It should then trigger Cut and compare the clipboard with the full text, trigger Delete and check that the clipboard is untouched, and trigger Paste with a single value. It should also confirm that Paste is disabled on an empty clipboard, and that a short text still gets exactly one Cut, one Paste and one Delete.

@@ -65,11 +65,21 @@
     return !text.isEmpty() && text.front().unicode() >= 32 && text.front().unicode() != 127;
 }
 
+// The shortcut as Qt's standard menus append it to an action's caption.
+QString ShownShortcut(QKeySequence::StandardKey key) {
+    return QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A new action for a line edit's standard menu, not yet in it: `caption` is Qt's own, so that
+// Qt's translation of it applies.
+QAction* NewMenuAction(QMenu* menu, const char* caption, QKeySequence::StandardKey key) {
+    return new QAction(QLineEdit::tr(caption) + ShownShortcut(key), menu);
+}
+
 // The action of a line edit's standard menu that shows this shortcut: Qt names them by their
 // captions only.
 QAction* ActionWithShortcut(const QMenu* menu, QKeySequence::StandardKey key) {
-    const QString shortcut =
-        QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString shortcut = ShownShortcut(key);
     const QList<QAction*> actions = menu->actions();
     const auto found = std::find_if(actions.begin(), actions.end(), [&](const QAction* action) {
         return action->text().endsWith(shortcut);
@@ -239,6 +249,23 @@
         disconnect(copy, &QAction::triggered, nullptr, nullptr);
         connect(copy, &QAction::triggered, this,
                 [this] { QGuiApplication::clipboard()->setText(cellText_); });
+
+        // Qt leaves these out of a read-only line edit's menu; here they take the whole text.
+        QAction* cut = NewMenuAction(menu, "Cu&t", QKeySequence::Cut);
+        connect(cut, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(cellText_);
+            replaceAll(QString());
+        });
+        QAction* paste = NewMenuAction(menu, "&Paste", QKeySequence::Paste);
+        paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+        connect(paste, &QAction::triggered, this, &CellEditor::pasteClipboard);
+        QAction* remove = NewMenuAction(menu, "Delete", QKeySequence::Delete);
+        connect(remove, &QAction::triggered, this, [this] { replaceAll(QString()); });
+
+        const QList<QAction*> actions = menu->actions();
+        QAction* afterCopy = actions.value(actions.indexOf(copy) + 1);
+        menu->insertAction(copy, cut);
+        menu->insertActions(afterCopy, {paste, remove});
     }
     menu->popup(event->globalPos());
 }
